AppearancePortal cares about a single desktop setting, the appearance color-scheme, yet its subscription takes in SettingChanged for every setting the portal announces. Each unrelated change is therefore delivered to the application and unpacked there, only to be thrown away. Reading the values that do matter also does more variant conversion checks and copying than needed. Please make following the preference cheap: the subscription should bring in color-scheme changes alone, and unwrapping a value should do no needless work. The schemes reported, the initial read and when schemeChanged fires must stay as they are.

The constructor connects settingChanged to the portal's SettingChanged signal by service, path, interface and signal name. Nothing in that call says which setting is wanted, so the match covers a change of any key in any group. The slot then compares group and key with appearance and colorScheme, and ignores everything else. The result is right, but the filter sits at the most expensive point: the message has already crossed the bus, been demarshalled into two strings and a variant, and been dispatched to the object before it is dropped.

The signal path is the one that runs for the life of the program, whereas the blocking Read happens once in the constructor. How often foreign settings change depends on the desktop, but switching a theme probably touches several keys at once, and each key is a separate signal. The work grows with settings this class has no interest in, so the subscription is the first thing to fix.

QDBusConnection already has a connect overload that takes a list of argument matches and a signature. The first two arguments of the signal are the group and the key, both strings, so passing appearance and colorScheme in that order puts them into the match rule. For the signature I pass a null QString, not an empty literal, because a null one places no restriction on it, which is how the shorter overload behaves today. Service, path, interface and slot stay the same. The overload takes a QStringList, so I include that header directly.

Take a change of accent-color in the group org.freedesktop.appearance. Today it matches the subscription, settingChanged is invoked, the group comparison succeeds, the key comparison fails and nothing happens. With the argument match, the first argument fits and the second does not, so this subscription no longer asks for the message and the slot is not invoked. A color-scheme change in the same group fits both and arrives as before. If something else on the same connection subscribes more broadly, the process can still receive the foreign signal, but Qt checks the argument match before it invokes our slot.

I keep the comparison inside settingChanged. It costs two string comparisons on a signal that is now rare, and it keeps the slot correct however it is invoked. Removing it would gain almost nothing and would tie the slot's correctness to the exact form of the connect call. A short comment should explain why both checks exist, since otherwise the second one looks like a leftover.

The other cost is in schemeFromValue. On each pass the loop calls canConvert for QDBusVariant and then also demands that the metatype be exactly QDBusVariant. The second condition decides alone, because a value of that exact type always passes the first. For the plain integer at the end of the unwrapping, canConvert has to search for a conversion that is of no use. In addition, value<QDBusVariant>() copies the wrapper together with the variant inside it, and variant() then copies that inner variant again. I compare the metatype, fetched once per pass, and read the wrapper in place through constData(), which is safe once the exact type is known. That leaves one copy per layer, and it is complete before inner is assigned.

For a uint 1 inside two QDBusVariant layers, the present loop unwraps twice, breaks on the third pass and gives Dark. The new loop makes the same three passes and also gives Dark, without the conversion search. The limit of four passes stays, so four layers around an integer are still accepted and a fifth still ends as Unknown. The QDBusArgument branch keeps its qdbus_cast, because that value really must be demarshalled.

I leave the blocking Read alone: its comment says that the first frame depends on it, and ColorScheme creates the portal object in its own constructor, so a late answer could change what it starts with. Tests should pin that a color-scheme signal still updates the scheme, that one for another key or another group emits nothing, and that values wrapped zero, one, two and four times decode as they do now, while five layers give Unknown.

@@ -1,13 +1,15 @@
 /*
  * Follows the desktop's light or dark preference through the freedesktop Settings portal, and only
- * on a connected bus. The constructor subscribes to SettingChanged and then reads the current
- * value once. Each value, whether read or signalled, goes through schemeFromValue and then
- * setScheme, which emits schemeChanged only when the scheme really differs.
+ * on a connected bus. The constructor subscribes to SettingChanged for the color-scheme key alone,
+ * with the key as part of the match rule, and then reads the current value once. Each value,
+ * whether read or signalled, goes through schemeFromValue and then setScheme, which emits
+ * schemeChanged only when the scheme really differs.
  */
 #include "Velmora/Platform/SystemSettings.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace Velmora {
 
@@ -23,8 +25,13 @@
 {
     if (!m_bus.isConnected())
         return;
-    m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The portal signals every key of every group. Group and key are the signal's first two
+    // arguments, so they go into the match rule, and this subscription asks for no other setting.
+    // The signature is null, not empty: null accepts any, empty would accept only a signal
+    // without arguments.
+    const QStringList onlyColorScheme{appearance, colorScheme};
+    m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), onlyColorScheme,
+                  QString(), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
     // Asked once, at once: the first frame is then drawn in the right colours. A portal that
     // does not answer soon is taken as no preference.
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
@@ -40,10 +47,13 @@
 {
     QVariant inner = value;
     // Read() answers a variant holding a variant; a signal's value is one variant deep.
+    // The exact type decides, so no conversion is looked up, and a wrapper is read in place:
+    // each layer costs one copy of what it holds.
     for (int depth = 0; depth < 4; ++depth) {
-        if (inner.canConvert<QDBusVariant>() && inner.metaType() == QMetaType::fromType<QDBusVariant>())
-            inner = inner.value<QDBusVariant>().variant();
-        else if (inner.metaType() == QMetaType::fromType<QDBusArgument>())
+        const QMetaType type = inner.metaType();
+        if (type == QMetaType::fromType<QDBusVariant>())
+            inner = static_cast<const QDBusVariant *>(inner.constData())->variant();
+        else if (type == QMetaType::fromType<QDBusArgument>())
             inner = qdbus_cast<QDBusVariant>(inner.value<QDBusArgument>()).variant();
         else
             break;
@@ -61,6 +71,8 @@
 
 void AppearancePortal::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    // The match rule already selects this pair; the check keeps the slot correct on its own,
+    // however it is invoked.
     if (group == appearance && key == colorScheme)
         setScheme(schemeFromValue(value.variant()));
 }
